The monthly event tests can pass on results that the current roll did not produce. After a price change, only the water row of the goods list is compared, although several events leave water alone. Only the newest log entry is compared, although both rolls of a range give the same text. A refused starting price does not end the range test. The rounding cases inherit prices from one another, and the displayed log is never checked with two events in it. Make these checks depend on what each roll itself leaves, so that a stale list or a missing entry fails.

The range test rolls both ends of each range and checks the text, the prices, the goods list and the log. All rolls share one game, so every check has to tell the result of this roll from the state left by the one before. Some of the checks cannot do that.

The goods list is the first weak spot. When the prices change, the test compares `rivit[2]`, the water row, with the expected water price. The counter `muutokset` proves that one rebuild happened, but not that it happened after the new prices were stored. Only a row whose price moves can show that.

Rolls 3 to 10 leave water at 3, so for them the water row reads the same either way. Take roll 3, which raises bows from 590 to 708. If the event rebuilt the list first and stored the prices afterwards, the water row would still show 3, `muutokset` would still rise by one, and `hinnat()` would still match. The present test passes. If the prices are read from all sixteen rows, the bow row gives 590 against an expected 708, and the test fails.

I therefore want a helper, `listanHinnat`, that returns the list's prices as a `Hinnat`, so that they compare directly with `c.hinnat`. It reads the first number in each row instead of matching the full row text. The water check already fixes the padding and the `(S)` mark for one row. Whether another row carries that mark depends on the buildings, which have nothing to do with the event. A row with no number gives -1, which no price can be, so a blank row fails the comparison instead of throwing from `std::stoi`.

The helper needs the row of each of the goods. The game's table has a row number for each, and reading it would be shorter, but then a mistake in that table would move the expectation along with the list. I write the rows out in `listarivit` instead, in the same order as `hintakentät`. The order matters as much there as in the other arrays, so the comment at the top of the file has to name the new array too. Row 11 is skipped because no goods stand there.

The log check has a similar flaw. It compares only `merkinnät().back()`, and both rolls of a range produce the same entry. Suppose roll 3 writes its entry and roll 4 writes none. After roll 4 the last entry is still the one from roll 3, with the same header and the same text, so the present check passes. An entry written twice passes as well, because the last one is still right.

Comparing the size of the log would catch both cases, but comparing the whole log costs no more code and says more. I copy the entries before the roll, append the expected entry to the copy and compare the two lists. With roll 4 silent, the log is one entry short of the copy and the test fails. The old comparison of the last entry is contained in this one, so nothing is lost, and a change to an older entry is caught too. The copy has to be taken before `heitä` runs, next to the copy of the rows.

`asetaHinnat` uses `ASSERT_TRUE`, which returns from the helper only. A refused store keeps the old value, so after a refusal the remaining fields still hold what the previous roll left, and the roll goes ahead on that mixture. The test is already marked as failed, but the mismatches that follow would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. Returning a `bool` would also work, but it would lose the line of the refused field. The helper's comment then has to tell callers to use the wrapper.

The rounding test sets one price per case and lets the others carry over. That was acceptable while only one price was read. I also want the list compared with the stored prices there, because that shows that a price cut to 32767 or standing still at 2 reaches the list as stored. With that comparison all sixteen prices matter, so each case should start from `suunnitellut` and then set its own price. The expected values of the cases do not change, since each case still sets the price it reads. A `SCOPED_TRACE` names the case for every check inside it, including the draw check in `heitä`.

In `EntryStandsUnderTheMonthHeader`, the displayed text holds one event above the welcome text. That shows the order between an event and the welcome text, but not between two events. I add a December event after the November one and expect `JOULUKUU`, then `MARRASKUU`, then `tervetuloteksti`. Both months use the quiet text, so the headers alone tell the two entries apart, and they are enough to expose a wrong order. The game's month table has a header for each month from 1 to 12, so month 12 is a valid value here.

A quiet month needs care in the list check. It rebuilds nothing, so after the prices are restored the list may still show those of an earlier roll. Comparing `listanHinnat()` with the prices there would fail for a correct game. The comparison therefore belongs only in the branch where `muuttui` is true, and the quiet branch keeps its comparison of the rows with the copy taken before the roll.

All of this stays within the tests, and the game's behaviour does not change. The new expectations follow from what the tests already require: one entry per event, one rebuild per price change, and a list that shows the new prices. The one assumption I make about the other rows is that the price is the first number in each of them, as it is in the water row. That probably holds, because the names of the goods contain no digits.

@@ -1,8 +1,9 @@
 /*
  * Forces the monthly event to a chosen roll and checks its text, the prices it leaves, the goods
  * list and the log entry. `heitä` prepares the roll and runs the event, and the fixture's price
- * helpers read and write the sixteen fields in one fixed order. `hintakentät` and every `Hinnat`
- * row must keep that order, since a value is tied to its goods by position alone.
+ * helpers read and write the sixteen fields, and read the goods list, in one fixed order.
+ * `hintakentät`, `listarivit` and every `Hinnat` row must keep that order, since a value is tied
+ * to its goods by position alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     &Pelitila::keihäitähinta,  &Pelitila::jousiahinta,     &Pelitila::laatujousiahinta,
     &Pelitila::nuoliahinta};
 
+// The row of each of these goods in the goods list; row 11 holds no goods. Written out here and not
+// read from the game's table, since a wrong row there would then pass.
+constexpr std::array<std::size_t, 16> listarivit{2,  3,  4,  5,  6,  7,  8,  9,
+                                                 10, 12, 13, 14, 15, 16, 17, 18};
+
 // The starting prices for the range test. A price that an event does not touch must come back with
 // exactly this value.
 constexpr Hinnat suunnitellut{3, 20, 15, 34, 62, 65, 99, 48, 67, 650, 490, 890, 555, 590, 720, 85};
@@ -49,8 +55,20 @@
     for (std::size_t i = 0; i < h.size(); ++i) h[i] = tila().*hintakentät[i];
     return h;
   }
+  // The prices as the goods list shows them: the first number of each goods row. A row without a
+  // number gives -1, which no price can be.
+  Hinnat listanHinnat() {
+    Hinnat h{};
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      const std::string& rivi = tila().List1.rivit[listarivit[i]];
+      std::size_t alku = rivi.find_first_of("0123456789");
+      h[i] = alku == std::string::npos ? -1 : std::stoi(rivi.substr(alku));
+    }
+    return h;
+  }
   void asetaHinnat(const Hinnat& h) {
-    // A refused price ends this helper and marks the test as failed, but the calling test goes on.
+    // A refused price ends only this helper and leaves the rest of the fields as they were. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
     for (std::size_t i = 0; i < h.size(); ++i) ASSERT_TRUE((tila().*hintakentät[i]).aseta(h[i]));
   }
   // The month's event by this roll, which the event draws after its own reseed.
@@ -112,12 +130,14 @@
       SCOPED_TRACE(testing::Message() << "roll " << heitto);
       // Restored before each roll. Otherwise the second roll of a range would start from the
       // prices that the first one had already changed.
-      asetaHinnat(suunnitellut);
+      ASSERT_NO_FATAL_FAILURE(asetaHinnat(suunnitellut));
       // A selection is needed here to tell a rebuilt list, which ends at -1, from an untouched
       // one, which keeps 4.
       tila().List1.valittu = 4;
       unsigned muutokset = tila().List1.muutokset;
       auto rivit = tila().List1.rivit;
+      // A copy of the entries so far; the expected one is added to it after the roll.
+      auto loki = tila().tapah.merkinnät();
 
       heitä(heitto);
 
@@ -134,11 +154,18 @@
         // 30 columns before the price.
         EXPECT_EQ(tila().List1.rivit[2],
                   "Vettä" + std::string(25, ' ') + std::to_string(c.hinnat[0]) + "    (S)");
+        // Rolls 3 to 10 leave water at 3, so its row reads the same before and after them. A list
+        // built before the prices were stored shows in the other rows: after roll 3, bows would
+        // still stand at 590 and not at 708.
+        EXPECT_EQ(listanHinnat(), c.hinnat);
       } else {
         EXPECT_EQ(tila().List1.rivit, rivit);
       }
-      // All rolls write to the same log, and the newest entry is the last in this list.
-      EXPECT_EQ(tila().tapah.merkinnät().back(), "TAMMIKUU: \r\n" + c.teksti + "\r\n\r\n");
+      // All rolls write to the same log, and the newest entry is the last in this list. Both rolls
+      // of a range write the same text, so the last entry alone could be left from the first of
+      // them. The whole log shows that this roll added exactly one.
+      loki.push_back("TAMMIKUU: \r\n" + c.teksti + "\r\n\r\n");
+      EXPECT_EQ(tila().tapah.merkinnät(), loki);
     }
   }
 }
@@ -163,11 +190,15 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    // Sets just the price being looked at; the others carry over from case to case and are not
-    // checked.
+    SCOPED_TRACE(testing::Message() << "roll " << c.heitto << " from " << c.ennen);
+    // All prices start afresh and then the one being looked at is set, so that no case depends on
+    // what the case before it left.
+    ASSERT_NO_FATAL_FAILURE(asetaHinnat(suunnitellut));
     ASSERT_TRUE((tila().*c.hinta).aseta(c.ennen));
     heitä(c.heitto);
-    EXPECT_EQ(tila().*c.hinta, c.jälkeen) << "roll " << c.heitto << " from " << c.ennen;
+    EXPECT_EQ(tila().*c.hinta, c.jälkeen);
+    // The list shows the prices as stored, after the rounding and the cut at the top.
+    EXPECT_EQ(listanHinnat(), hinnat());
   }
 }
 
@@ -178,5 +209,14 @@
   EXPECT_TRUE(näkyi({"Kuukauden tapahtuma: " + hiljainen}));
   // The displayed text puts the new entry above the welcome text, although the entry list keeps
   // the newest one last.
-  EXPECT_EQ(tila().tapah.teksti(), "MARRASKUU: \r\n" + hiljainen + "\r\n\r\n" + tervetuloteksti);
+  const std::string marraskuu = "MARRASKUU: \r\n" + hiljainen + "\r\n\r\n";
+  EXPECT_EQ(tila().tapah.teksti(), marraskuu + tervetuloteksti);
+
+  // A second event goes above the first one, whose entry stays. The texts are the same, so the
+  // month headers tell the two apart.
+  ASSERT_TRUE(tila().kuukausi.aseta(12));
+  heitä(14);
+  EXPECT_TRUE(näkyi({"Kuukauden tapahtuma: " + hiljainen}));
+  EXPECT_EQ(tila().tapah.teksti(),
+            "JOULUKUU: \r\n" + hiljainen + "\r\n\r\n" + marraskuu + tervetuloteksti);
 }
